The copy screen can misreport what happened to a mirror copy. A stop or pause that the unit rejects is treated as done, so a copy that runs on can later be announced as terminated by the user. A failure that names no channel closes the screen without a word. A stopped copy, or one that ends with nothing to report, still updates the last image time. A pause leaves no log entry, and continuing is logged as a new start.

Users need to be told of rejected requests and unnamed failures. The log should record pauses and continuations. Only a completed copy should count as the last image, and an earlier stop must not colour a later copy's report.

The weakest point is what happens after the user answers the question in `stopOrPauseCopy`. Both branches call `rebuild_compare` and throw its result away. The stop branch then clears `copy_in_progress_` and sets `stopped_by_user_`, and the pause branch clears `copy_in_progress_`. The comment above the function justifies this by saying that the next poll shows what the unit did.

That justification does not hold for a stop. The poll passes `stopped_by_user_` to `classify_copy_end`, so the poll's verdict depends on a flag that was set without asking the unit. The contract of `classify_copy_end` says that the flag stands for a stop the unit took, and that a refused stop leaves the copy to end by itself. The present code breaks that contract whenever the command fails.

Take a full copy where the user chooses Stop and `rebuild_compare` returns -1 because the unit refused. Today `stopped_by_user_` becomes true, `copy_in_progress_` becomes false and the user sees nothing. When the copy later finishes, the classification receives true, and the user is probably told "REBUILD TERMINATED BY USER" about a copy that completed. With the new behaviour a warning appears at once, both flags keep their values, and the later poll classifies the copy with false.

The test for failure should be `command_sent` and not a comparison with 0. The device link returns `KX7_BUSY`, which is -20, when a command is never answered, and the unit may still carry out such a command. So -20 goes on counting as sent, exactly as it does now, and only -1 is treated as a failure. Comparing with 0 would warn about stops that may well take effect.

A result of -1 covers two situations: the unit refused the command, or the transport failed. `last_exchange_refused` tells them apart, so the warning can be accurate. A refusal says that the unit refused to stop or to pause the copy, and anything else gets the existing `UNIT_UNREACHABLE` text. The refusal text does not promise that the copy continues, because the unit might also refuse a stop when the copy has just ended.

The warning should carry the same caption as the question it follows. The full copy asks under "Sync Data" and the block copy under "Sync Data (Block Copy)", so I choose the caption once and use it for the question and the warning alike. The questions keep their texts, buttons and defaults. Any answer other than stop or pause still sends nothing.

The second weakness is in `updateImageBackup`, where a chain of conditions reports the end of the copy. It handles `ch1_failed`, `ch2_failed`, `stopped_by_user`, `completed` and `ended_silently`. An end of `failed_unnamed`, where the failure mark is set but neither channel is marked failed, matches no branch. The page then switches to the Array tab with no box, no log entry and no call to `buzzer_control`, although the copy failed.

I want that end treated like the other two failures: a "Mirror Failed" warning, a log entry under the same source and the buzzer silenced. Its text says that no channel is marked failed, because guessing a channel number could lead someone to replace the wrong drive. The messages for channels 1 and 2 stay as they are, character for character.

The third weakness is the last image time. `record_time` is set for a stopped copy and for `ended_silently` as well as for a completed one. A copy stopped at 10 per cent therefore writes the current time to `last_image_time_` and saves it through `writeAppConfigFile`, as if a good image existed. `copy_end_records_last_image` already states the rule that only a completed copy with identical data counts. Asking that function removes the local flag and keeps this window in line with the other front ends.

Pausing is incomplete in the log. A paused unit has status 9 or 10, which the classification puts under `other_status`, and the chain has no branch for that. The log then holds "Started Mirror Copy" and no trace of the pause. After Sync it holds a second "Started" entry. I log "Mirror Copy Paused" when the decoded state has `copy_paused` set, and show no box, since the person who paused the copy already knows. Other statuses under `other_status` still leave without a report.

On the Sync side, the state `s` is decoded before the start command goes out, so `s.copy_paused` still tells whether a paused copy was waiting. For a copy from channel 1 to channel 2 in that state, the entry today reads "Started Mirror Copy from Ch 1 to Ch 2". It becomes "Continued Mirror Copy from Ch 1 to Ch 2". Without a pause, the entry is the same as before. I take it that the start command is also what resumes a paused copy, because the question offers to pause and continue later.

With these additions the chain would have to pair box, log and buzzer in yet another branch. I prefer to map each `copy_end` to one small report that holds the caption, the text, the log entry and whether the copy failed, and then to act on that report in one place. A switch that names every enumerator also lets the compiler point out a new kind of end that nobody has handled. The report can live in this file's unnamed namespace, so the window's interface does not change. The order of box, log entry and buzzer stays as it is today.

One flag outlives its copy. Once set, `stopped_by_user_` is not cleared where the poll finishes with a copy. A copy that is then started by another program and followed by this window could inherit the old stop. `joinRunningCopy` may already reset the flag, which still has to be checked, but clearing it where the ended copy has been reported is correct in either case. It sits naturally beside the line that clears `copy_in_progress_`.

Tests should pin down a stop that the unit refuses: one warning, `copyInProgress()` unchanged, and a later completion reported as completed. The same refusal is worth checking for a pause, together with a stop that is never answered, which must still count as sent. For the ends of a copy, I would check that the unnamed failure warns, that a stopped copy leaves `lastImageTime()` alone while a completed one updates it, and that pausing and then pressing Sync logs the pause and the continuation. Any existing check that expects a stopped copy to move the last image time would contradict the rule in `copy_end_records_last_image`.

@@ -16,6 +16,7 @@
 #include "status-page.h"
 #include "unit/copy-state.h"
 #include "link/field-map.h"
+#include "link/kx7.h"
 #include "unit/settings.h"
 
 namespace kx7::gui {
@@ -23,11 +24,51 @@
 namespace {
 
 const QString UNIT_UNREACHABLE = QStringLiteral("Unable to access KX7 unit.");
+const QString STOP_REFUSED = QStringLiteral("The unit refused to stop the copy.");
+const QString PAUSE_REFUSED = QStringLiteral("The unit refused to pause the copy.");
 
 // The full copy's question: its buttons carry the copy's own words.
 constexpr Button STOP_COPY = QMessageBox::Abort;
 constexpr Button PAUSE_COPY = QMessageBox::Ignore;
 constexpr Button CONTINUE_COPY = QMessageBox::Cancel;
+
+// What the user is told and the application log keeps when a followed copy
+// ends. An empty caption shows no box, an empty log entry writes none.
+struct CopyEndReport {
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QString caption;
+  QString text;
+  QString log_entry;
+  bool failed = false;  // logged under the failure's own source; the buzzer is silenced
+};
+
+CopyEndReport copy_failure(const QString &text) {
+  return {QMessageBox::Warning, QStringLiteral("Mirror Failed"), text, text, true};
+}
+
+CopyEndReport copy_end_report(copy_end end, bool paused) {
+  switch (end) {
+    case copy_end::ch1_failed:
+      return copy_failure(QStringLiteral("Channel 1 Failed During Rebuild"));
+    case copy_end::ch2_failed:
+      return copy_failure(QStringLiteral("Channel 2 Failed During Rebuild"));
+    case copy_end::failed_unnamed:
+      return copy_failure(QStringLiteral("Mirror Copy Failed, No Channel Is Marked Failed"));
+    case copy_end::stopped_by_user:
+      return {QMessageBox::Warning, QStringLiteral("Closing Background Op."),
+              QStringLiteral("REBUILD TERMINATED BY USER"), QStringLiteral("Mirror Copy Stopped By User")};
+    case copy_end::completed:
+      return {QMessageBox::Information, QStringLiteral("Mirror Copy Completed"),
+              QStringLiteral("Mirror Copy Completed Succesfully."), QStringLiteral("Mirror Copy Completed")};
+    case copy_end::other_status:
+      if (paused) return {QMessageBox::Warning, {}, {}, QStringLiteral("Mirror Copy Paused")};
+      break;
+    case copy_end::running:
+    case copy_end::ended_silently:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,8 +99,9 @@
       return;
     }
   }
-  const QByteArray started =
-      QStringLiteral("Started Mirror Copy from Ch %1 to Ch %2").arg(s.source_channel).arg(s.target_channel).toLatin1();
+  const QString entry = s.copy_paused ? QStringLiteral("Continued Mirror Copy from Ch %1 to Ch %2")
+                                      : QStringLiteral("Started Mirror Copy from Ch %1 to Ch %2");
+  const QByteArray started = entry.arg(s.source_channel).arg(s.target_channel).toLatin1();
   write_kx7_app_log(source.constData(), started.constData());
   // A unit that still waits to start (pending) is watched from the first page.
   if (read_buffers(&record_, BUFF_ARRAY) == 0 && decode_unit_state(&record_).copy_pending) {
@@ -80,31 +122,34 @@
 
 // The question follows the copy type the Startup tab shows; a tab that
 // holds no type gets the block copy's question, which only offers a stop.
-// The command's result is not looked at: the next poll shows what the unit did.
+// A command that failed or was refused is told, and the copy is followed as
+// before; one never answered counts as sent, and the next poll shows what
+// the unit did.
 void KX7Main::stopOrPauseCopy() {
   const bool full = startup_tab_->comboBoxImageCopyType->currentIndex() == cfg::COPY_FULL;
+  const QString caption = full ? QStringLiteral("Sync Data") : QStringLiteral("Sync Data (Block Copy)");
   Button answer = QMessageBox::NoButton;
   if (full) {
-    answer = ask({QMessageBox::Question, QStringLiteral("Sync Data"),
+    answer = ask({QMessageBox::Question, caption,
                   QStringLiteral("Do you want to stop the copy, pause and continue later, or continue the copy now?"),
                   STOP_COPY | PAUSE_COPY | CONTINUE_COPY, CONTINUE_COPY, CONTINUE_COPY,
                   {{STOP_COPY, QStringLiteral("Stop")},
                    {PAUSE_COPY, QStringLiteral("Pause")},
                    {CONTINUE_COPY, QStringLiteral("Continue")}}});
   } else {
-    const Button stop = ask({QMessageBox::Question, QStringLiteral("Sync Data (Block Copy)"),
-                             QStringLiteral("Do you want to stop the copy"), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No, QMessageBox::No});
+    const Button stop = ask({QMessageBox::Question, caption, QStringLiteral("Do you want to stop the copy"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No});
     answer = stop == QMessageBox::Yes ? STOP_COPY : CONTINUE_COPY;
   }
-  if (answer == STOP_COPY) {
-    rebuild_compare(&record_, RBLD_STOP);
-    copy_in_progress_ = false;
-    stopped_by_user_ = true;
-  } else if (answer == PAUSE_COPY) {
-    rebuild_compare(&record_, RBLD_PAUSE);
-    copy_in_progress_ = false;
-  }
+  if (answer != STOP_COPY && answer != PAUSE_COPY) return;
+  const bool stopping = answer == STOP_COPY;
+  if (!command_sent(rebuild_compare(&record_, stopping ? RBLD_STOP : RBLD_PAUSE))) {
+    const QString refusal = stopping ? STOP_REFUSED : PAUSE_REFUSED;
+    warn(caption, last_exchange_refused() ? refusal : UNIT_UNREACHABLE);
+    return;
+  }
+  copy_in_progress_ = false;
+  if (stopping) stopped_by_user_ = true;
 }
 
 void KX7Main::updateImageBackup() {
@@ -113,36 +158,30 @@
     return;
   }
   const BusyScope busy(busy_);
+  const unit_state s = decode_unit_state(&record_);
   const copy_end end = classify_copy_end(&record_, stopped_by_user_);
   if (end == copy_end::running) {
-    copy_page_->showProgress(decode_unit_state(&record_), raid_unit_tab_->percent());
+    copy_page_->showProgress(s, raid_unit_tab_->percent());
     copy_timer_.start(COPY_POLL_MS);
     return;
   }
-  const QByteArray source = product_name_.toLatin1();
-  bool record_time = false;
-  if (end == copy_end::ch1_failed || end == copy_end::ch2_failed) {
-    const QString text = QStringLiteral("Channel %1 Failed During Rebuild").arg(end == copy_end::ch1_failed ? 1 : 2);
-    warn(QStringLiteral("Mirror Failed"), text);
-    write_kx7_app_log("Mirror Failed During Rebuild", text.toLatin1().constData());
-    buzzer_control(&record_, 0);
-  } else if (end == copy_end::stopped_by_user) {
-    warn(QStringLiteral("Closing Background Op."), QStringLiteral("REBUILD TERMINATED BY USER"));
-    write_kx7_app_log(source.constData(), "Mirror Copy Stopped By User");
-    record_time = true;
-  } else if (end == copy_end::completed) {
-    ask({QMessageBox::Information, QStringLiteral("Mirror Copy Completed"),
-         QStringLiteral("Mirror Copy Completed Succesfully."), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-    write_kx7_app_log(source.constData(), "Mirror Copy Completed");
-    record_time = true;
-  } else if (end == copy_end::ended_silently) {
-    record_time = true;
-  }
-  if (record_time) {
+  const CopyEndReport report = copy_end_report(end, s.copy_paused);
+  if (report.icon == QMessageBox::Information)
+    ask({report.icon, report.caption, report.text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+  else if (!report.caption.isEmpty())
+    warn(report.caption, report.text);
+  if (!report.log_entry.isEmpty()) {
+    const QByteArray source =
+        report.failed ? QByteArray("Mirror Failed During Rebuild") : product_name_.toLatin1();
+    write_kx7_app_log(source.constData(), report.log_entry.toLatin1().constData());
+  }
+  if (report.failed) buzzer_control(&record_, 0);
+  if (copy_end_records_last_image(end)) {
     last_image_time_ = QDateTime::currentDateTime();
     writeAppConfigFile();
   }
   copy_in_progress_ = false;
+  stopped_by_user_ = false;  // the stop belonged to the copy just reported
   backup_anim_.stop();
   setView(page::main_tabs, TAB_ARRAY);
 }
